When a received packet is still unread as a transmission starts, the driver sets it aside and serves it on a later receive. Its RSSI and SNR are not set aside with it. If another packet arrives before the first one is read, the program gets the first packet's bytes with the second packet's signal values, so link-quality figures are attributed to the wrong sender. The RSSI and SNR reported for a packet that waited out a transmission should be its own, both while it waits and after it is read, until another packet is read, dropped unread or set aside.

`hold_pending_packet` saves what it needs to serve a packet later: whether the CRC failed, the length and the bytes. It saves nothing about the signal. `lora_packet_rssi` and `lora_packet_snr` always read `REG_PKT_RSSI_VALUE` and `REG_PKT_SNR_VALUE` from the chip, and those registers describe the packet the chip received most recently. As long as nothing arrives between the hold and the read, both views agree, which is why the gap is easy to miss.

They part when the program goes back to receiving after its transmission and a second packet comes in before the first is read. `lora_take_packet` serves the held packet first, so the program gets the older bytes, and its next RSSI query then reads the newer packet's register. Say the first packet has a raw RSSI of 100 and the second one 60, on the HF port, where the offset is 157. After reading the first packet, the present lines report 60 - 157 = -97 dBm, but the right answer is -57 dBm. With raw SNR bytes of 40 and 0xEC, the present lines report -5.0 dB where the first packet had 10.0 dB.

The values therefore belong in `HeldPacket`, read at the moment of the hold. That sequence already runs under the driver and bus locks, so two more `reg_read` calls need no new locking. I read them for a packet with a failed CRC too, because it is also held and later served, and its signal values are no less its own. The early return when a packet is already held comes before these reads, so a second unread packet that is dropped there cannot overwrite the first one's values.

`valid` cannot decide which source to use. The usual order is to read a packet and then ask for its RSSI, and by then the held packet has been served and `valid` should be false. I need a separate flag, `signal_kept`, which is set at the hold and outlives the serving. The two query functions use the saved value while it is set and read the register otherwise. With the example above, they give -57 dBm and 10.0 dB after the first packet is read, and -97 dBm and -5.0 dB once the second one has been taken.

The flag has to end at the right moments. `lora_take_packet` clears it once it has seen `IRQ_RX_DONE`, before the CRC test, so a packet dropped for its CRC also hands the queries back to the registers. `drop_unread_packet` clears it both when it drops a held packet and when it drops one waiting in the chip. Otherwise a callback that never reads its packets could go on seeing an old value indefinitely. `forget_held_packet` and `packets_after_fork` must clear it as well, or a radio brought up again could report a signal from before. Three of these places discard the whole held packet, so they share a small helper, `discard_held_packet`.

One consequence needs a deliberate choice. After a held packet is read while a newer one waits in the chip, a query made before the newer packet is read answers for the older packet. Switching to the register as soon as `IRQ_RX_DONE` is set would bring back exactly the mismatch I want to remove, since that is the situation in which it occurs. The query goes with the packet last read.

I store the raw register values and leave the conversion where it is. The RSSI offset still comes from `tuned_frequency_hz()` after the locks are released, and the SNR still goes through the `int8_t` cast, so negative values come out as before. Computing dBm at the hold would mean calling `tuned_frequency_hz()` under both locks, and I would first have to check that this is safe.

A test should leave one packet unread, send, let a second packet with different register values arrive, and check RSSI and SNR before and after reading the first, then again after reading the second. It should also cover a held packet with a failed CRC, and a shutdown followed by a new bring-up, after which the queries must follow the registers again.

@@ -25,8 +25,22 @@
   bool crc_error;
   int len;
   uint8_t data[LORA_MAX_PAYLOAD];
+  // The packet's RSSI and SNR as the chip's registers held them: a packet
+  // that comes in after the transmission overwrites those. `signal_kept`
+  // outlives `valid`: the two are asked for after the packet is served, so
+  // they stand until another packet is taken, dropped or held.
+  bool signal_kept;
+  int rssi_value;
+  int snr_value;
 };
 HeldPacket __held;
+
+// Drops the held packet, served or not, and its RSSI and SNR with it: the
+// chip's registers answer for the last packet again.
+void discard_held_packet() {
+  __held.valid = false;
+  __held.signal_kept = false;
+}
 
 // Unloads the received packet from the FIFO into `buf`; under the driver and
 // bus locks, the packet's flags cleared.
@@ -48,6 +62,9 @@
   // One packet is held at most: a second one, also unread, is dropped (its
   // flags are clear, so nobody reads the bytes the transmission overwrites).
   if (__held.valid) return;
+  __held.rssi_value = reg_read(REG_PKT_RSSI_VALUE);
+  __held.snr_value = reg_read(REG_PKT_SNR_VALUE);
+  __held.signal_kept = true;
   __held.crc_error = (irq & IRQ_PAYLOAD_CRC_ERROR) != 0;
   __held.len = __held.crc_error ? 0 : unload_fifo(__held.data, LORA_MAX_PAYLOAD);
   __held.valid = true;
@@ -154,16 +171,19 @@
   if (!lock) return;
   if (__packets_taken != taken) return;
   if (__held.valid) {
-    __held.valid = false;
+    discard_held_packet();
     return;
   }
   int irq = reg_read(REG_IRQ_FLAGS);
-  if (irq & IRQ_RX_DONE) reg_write(REG_IRQ_FLAGS, irq);
-}
-
-void forget_held_packet() { __held.valid = false; }
-
-void packets_after_fork() { __held.valid = false; }
+  if (irq & IRQ_RX_DONE) {
+    reg_write(REG_IRQ_FLAGS, irq);
+    __held.signal_kept = false;
+  }
+}
+
+void forget_held_packet() { discard_held_packet(); }
+
+void packets_after_fork() { discard_held_packet(); }
 
 // ---- the packet operations ------------------------------------------------------
 
@@ -189,6 +209,8 @@
   int irq = reg_read(REG_IRQ_FLAGS);
   reg_write(REG_IRQ_FLAGS, irq);
   if ((irq & IRQ_RX_DONE) == 0) return LORA_NO_PACKET;
+  // From here on the last packet is the chip's, not one held earlier.
+  __held.signal_kept = false;
   __packets_taken++;
   // A packet whose CRC failed is dropped unread and the mode is left as it
   // is: in continuous receive the chip goes on listening for the next one.
@@ -214,7 +236,8 @@
   {
     DriverAndBusLock lock;
     if (!lock) return 0;
-    v = reg_read(REG_PKT_RSSI_VALUE);
+    // A held packet's own value, not that of one received since.
+    v = __held.signal_kept ? __held.rssi_value : reg_read(REG_PKT_RSSI_VALUE);
   }
   // The port is that of the carrier the chip is tuned to.
   return v - (tuned_frequency_hz() >= RSSI_HF_FROM_HZ ? RSSI_OFFSET_HF : RSSI_OFFSET_LF);
@@ -225,7 +248,8 @@
   {
     DriverAndBusLock lock;
     if (!lock) return 0;
-    v = reg_read(REG_PKT_SNR_VALUE);
+    // As for the RSSI: a held packet's own value.
+    v = __held.signal_kept ? __held.snr_value : reg_read(REG_PKT_SNR_VALUE);
   }
   return (float)((int8_t)v * 0.25);
 }
